When the rename in `CommitTogether` fails, for example because the folder is write-protected, a retried commit cannot succeed, since the copy is already closed. A retry should finish the rewrite once the obstacle is gone. Files already renamed when a later one fails should have their folders synced before the error is raised. A failed close of a copy already under its real name should not fail the commit.

For each rewrite, `CommitTogether` currently closes the copy, then renames it over the target, then resets `copy_` and sets `committed_`. If the rename throws, `committed_` stays false and `copy_` still points at a `RecordFile`, but that file is closed. The next commit does not skip this rewrite, so it probably starts by flushing the copy again, and a closed `RecordFile` should answer that with `BadFileNumber`, which is 52. The user fixes the folder, retries, and gets a different error that no retry can cure.

The simplest cure is to rename while the copy is still open. The file system here is the Linux one, where an open file can be renamed. A failed rename then leaves the rewrite as it was: open, uncommitted and ready to be flushed and renamed again. I considered keeping the order and reopening the copy after a failure, but opening with `ReadWrite` creates a missing file. If the copy had vanished, a retry could then put an empty file in place of the books. Dropping the copy and making a new one has the same danger.

Moving the close raises the question of what its failure means. By then the copy has its real name and, because every copy is flushed before any rename, its bytes are on the disk. Raising an error would report a failed commit for a file that is already replaced, so I set `committed_` straight after the rename and swallow a `RuntimeError` from the close. This is a visible change: today such a failure stops the commit before the rename.

There is a second gap when several files are committed together. The folders are synced only after the whole loop, so a failure on the second file skips the sync for the first one. A retry does not repair this, because the first file is skipped as committed and its folder never enters `folders`. I therefore move the sync loop into a helper, `SyncFolders`, and also call it when a rename fails, before rethrowing. It still ignores folders that cannot be synced, so the rename error is the one the caller sees.

Take two rewrites, A and B, in different folders, where B's rename fails once with 70. Under the present lines A is renamed, B's copy is closed, 70 is raised, and A's folder is not synced. The retry then probably ends in 52. Under the new lines A's folder is synced before 70 is raised, and the retry skips A, renames B and syncs B's folder. A test should make one rename fail, check that the old file still stands, commit again and read the new records. A second test should use two folders and check that the first is synced even though the commit throws.

@@ -486,6 +486,22 @@
 
 void WholeFileRewrite::commit() { CommitTogether({this}); }
 
+namespace {
+
+// Makes the new names in the folders durable.
+void SyncFolders(
+    const std::vector<std::pair<platform::FileSystem*, std::string>>& folders) {
+  for (const auto& [files, folder] : folders) {
+    try {
+      files->syncDirectory(folder);
+    } catch (const RuntimeError&) {
+      // The renames are done; a folder that cannot be flushed is no reason to do them again.
+    }
+  }
+}
+
+}  // namespace
+
 void CommitTogether(const std::vector<WholeFileRewrite*>& rewrites) {
   // Every copy on the disk before any takes its file's name: a name never leads to a copy
   // that a power failure could leave short.
@@ -495,23 +511,29 @@
   std::vector<std::pair<platform::FileSystem*, std::string>> folders;
   for (WholeFileRewrite* r : rewrites) {
     if (r->committed_) continue;
-    r->copy_->close();
-    r->files_.rename(r->copyName_, r->target_);
+    try {
+      // The copy is still open: when the rename fails, the commit tried again can flush and
+      // rename it once more.
+      r->files_.rename(r->copyName_, r->target_);
+    } catch (const RuntimeError&) {
+      // The files renamed before this one keep their new names.
+      SyncFolders(folders);
+      throw;
+    }
+    r->committed_ = true;
+    try {
+      r->copy_->close();
+    } catch (const RuntimeError&) {
+      // Its bytes are on the disk under the real name: nothing is left to try again.
+    }
     r->copy_.reset();
-    r->committed_ = true;
     const std::pair<platform::FileSystem*, std::string> folder{&r->files_,
                                                                platform::DirectoryOf(r->target_)};
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
   }
-  for (const auto& [files, folder] : folders) {
-    try {
-      files->syncDirectory(folder);
-    } catch (const RuntimeError&) {
-      // The renames are done; a folder that cannot be flushed is no reason to do them again.
-    }
-  }
+  SyncFolders(folders);
   // The old files' names now lead to the new ones: the run need not wait while their room is
   // given back.
   for (WholeFileRewrite* r : rewrites) r->current_->closeReplaced();
